In the crash test's "a box stage claimed" case, the start-up and claim steps are written out twice, and the stage number appears in three separate calls. State them once, so the grant, its repeat after a restart and the mark check cannot drift apart. What is tested stays the same.

The box stage entry in kGrants gives two lambdas with the same body, one for the grant and one for the restart. Each calls Init on WeeklyTaskController and then CollectBoxStage(2). The entry's mark check calls IsBoxStageCollect(2), so the literal 2 stands in three calls that must agree. The comment above the table says that this case repeats its claim and relies on the controller to refuse it. That is a real test of double payment only while both claims name the same stage, and at present nothing but careful copying ensures that.

I put the two calls into one function beside the Weekly and Race accessors and pass it for both steps. The stage number becomes a constant that the function and the mark check share. Another way is to let an empty restart step mean "run the grant again", but then the sweep needs a special case, and a forgotten step would look like a deliberate one. I prefer to keep both steps spelled out in the table. A plain function converts to std::function<void()> just as the lambdas do, so the table's type can stay as it is.

Suppose someone changes the literal only in the restart lambda, from 2 to 1. The grant then claims stage 2 and the restart claims stage 1, which the record's boxProgress of 60 also fills, since the test table puts that stage at 30. The restart would probably pay stage 1's 50 stars on top of the expected 100, and the failure would look like a double payment. With the shared constant, the value 2 yields CollectBoxStage(2) in both steps and IsBoxStageCollect(2) in the check, exactly as now.

The constant does not cover everything tied to the stage. The boxProgress of 60 and the expected 100 stars stay literals, so whoever picks another stage has to adjust them too. No new case is needed, because the existing entry already pins down the behaviour: its steps run in the same order with the same arguments.

@@ -75,6 +75,16 @@
 WeeklyTaskSaveData& Weekly() { return *DataSaveManager::instance().GetData<WeeklyTaskSaveData>(); }
 RaceSaveData& Race() { return *DataSaveManager::instance().GetData<RaceSaveData>(); }
 
+// The stage the claimed box case collects; its row in kStages pays 100 of item 1.
+constexpr int kClaimedStage = 2;
+
+// Both the grant and the restart of the claimed box case, so that the restart repeats the very
+// claim that was made before the kill.
+void StartAndClaimStage() {
+    WeeklyTaskController::instance().Init();
+    WeeklyTaskController::instance().CollectBoxStage(kClaimedStage);
+}
+
 // The cases differ in how a restart avoids paying twice: the race asks CheckRaceComplete first,
 // the box stage repeats its claim and relies on the controller to refuse it, and the week's end
 // depends on Init alone.
@@ -109,15 +119,9 @@
          w.weeklyZeroStampEnd = static_cast<std::int64_t>(kNow) + 86400;
          w.boxProgress = 60;
      },
-     [] {
-         WeeklyTaskController::instance().Init();
-         WeeklyTaskController::instance().CollectBoxStage(2);
-     },
-     [] {
-         WeeklyTaskController::instance().Init();
-         WeeklyTaskController::instance().CollectBoxStage(2);
-     },
-     [] { return WeeklyTaskController::instance().IsBoxStageCollect(2); }, 100},
+     StartAndClaimStage,
+     StartAndClaimStage,
+     [] { return WeeklyTaskController::instance().IsBoxStageCollect(kClaimedStage); }, 100},
     {"a full stage paid at the week's end",
      [] {
          // The week ended a minute before the fake time, so Init has to close it. Stage 1 is
